When the object editor adds a further label, the new line copies colour, text, style and background from the first label line, list line 1. If that line is blank or stops before its background field, the new label comes out short too: a blank line 1 even gives a label with no colour. A further label should always carry the full set of fields. Whatever line 1 holds should still be copied exactly, and whatever it lacks should take the value that a first label gets. Complete first lines must give the same result as today.

In label mode, WaypointLine has two cases. With fewer than two list lines it returns a fixed first label, "FF," plus the position plus ",,0,-1". Otherwise it takes lines[1] as the template: everything up to the first comma becomes the colour, and everything from the third comma onwards becomes the rest. The new position goes between these two parts. This works as long as lines[1] is a complete label with six fields.

The weakness is in what happens when AfterComma returns -1. Without a first comma, the code takes the whole of first as the colour and adds a comma, which is right for a line that is just "FF00" but wrong for a blank one. Without a third comma, rest is an empty QString, so text, style and background vanish. If the third comma exists but the line ends early, rest is copied as it stands and is just as short as its source. The comment above AfterComma hides this, because it promises the whole text when there are too few commas, while the function returns -1.

Two inputs show the effect, both with latitude 47 and longitude 9. If line 1 is "FF00,46.00000,8.00000,Peak", restStart is 22 and rest is ",Peak", so the result today is "FF00,47.00000,9.00000,Peak", with no style or background. If line 1 is blank, colour is a lone comma and rest is empty, so the result is ",47.00000,9.00000". That label has neither a colour nor any of the three closing fields, although a list without line 1 would have produced a complete label.

The rule I want is simple: a field that line 1 has is copied verbatim, and a field that it lacks gets the first label's value. For the first example this gives "FF00,47.00000,9.00000,Peak,0,-1", and for the blank line "FF,47.00000,9.00000,,0,-1". The defaults already exist in the fixed first label, so I move them into two constants, kDefaultColour and kDefaultTail, and invent no new values. The list with fewer than two lines then needs no branch of its own: lines.value(1) yields an empty string there, and an empty template produces exactly the fixed label.

For the closing fields, I count the commas in the part copied from line 1. Each of these fields brings its own leading comma, so the count is the number of fields present. The missing piece is then kDefaultTail from the next comma onwards, and AfterComma can find that position. With no fields present the whole ",,0,-1" is used, with one ",0,-1", and with two ",-1". With three or more, AfterComma returns -1 and the copied part stays untouched.

I considered splitting line 1 into fields and joining them again, but that is riskier. A label text may contain a comma, and today such a line is carried over character for character from the third comma. Appending only at the end preserves that. The limit is that a text with its own commas raises the count, so a short line of that sort can pass for a complete one. The line alone does not say which comma belongs to the text, so I prefer copying it to guessing.

Another option would be to fall back to the fixed first label whenever line 1 is incomplete. That would discard a colour or a text that the user has set, and the header describes a further label as a copy of the first one. Filling only the gaps respects that description.

The boundary between missing and empty matters. A style that is present but empty, as in "FF00,46.00000,8.00000,Peak,,255", is still copied as empty, and so is an empty colour in front of a comma. Only a line without any comma that is blank after trimmed() gets the default colour, so a line of spaces counts as blank as well. A line ending in its third comma has an empty text and receives ",0,-1" after it.

Tests should pin down line 1 as blank, as a colour alone, as ending after the longitude, after the text and after the style, plus one complete line whose text contains a comma. The existing expectations, "FF00,47.00000,9.00000,Peak,2,255" for a complete template and "FF,47.00000,9.00000,,0,-1" for the default label, continue to hold. Track points return before any of this, so their lines and the clearing of NewSegment are not affected. The comment on AfterComma also has to state the -1, since the new code relies on it.

@@ -2,7 +2,8 @@
  * Builds the text line for a new point and inserts it into a list whose selection is a parallel
  * vector of flags. WaypointLine reads the list without changing it, but a track point clears
  * NewSegment. InsertWaypoint changes list and flags together and leaves the new line selected, so
- * the next point lands after it.
+ * the next point lands after it. A further label copies the first label line as it stands; the
+ * fields which that line lacks are filled in, so a label line never has fewer than six fields.
  */
 #include "pictures/waypoints.h"
 
@@ -13,11 +14,17 @@
 namespace pictures {
 namespace {
 
+// The fields of a label around its position when there is no first label to copy. They also stand
+// in for the fields that an incomplete first label lacks.
+constexpr char kDefaultColour[] = "FF";
+// Text, style and background, each with the comma before it.
+constexpr char kDefaultTail[] = ",,0,-1";
+
 // QString::number ignores the locale, so the decimal mark cannot become a comma and split a field.
 QString Fixed5(float v) { return QString::number(double(v), 'f', 5); }
 
-// The text from the start up to and including the n-th comma (n counted from
-// 1); the whole text when it has fewer.
+// The length of the text up to and including the n-th comma (n counted from
+// 1); -1 when it has fewer.
 qsizetype AfterComma(const QString& text, int n) {
   qsizetype at = -1;
   for (int i = 0; i < n; ++i) {
@@ -26,6 +33,32 @@
     if (at < 0) return -1;
   }
   return at + 1;
+}
+
+// The colour of a new label with the comma after it: that of the first label
+// line, or the default when that line is blank.
+QString LabelColour(const QString& first) {
+  const qsizetype end = AfterComma(first, 1);
+  if (end > 0) return first.left(end);
+  // Without a comma the line is the colour alone, or it has no field at all.
+  const QString colour = first.trimmed().isEmpty() ? QString(QLatin1String(kDefaultColour)) : first;
+  return colour + QLatin1Char(',');
+}
+
+// Text, style and background of a new label with the comma before each: those
+// of the first label line, then the defaults for the ones it ends without.
+QString LabelTail(const QString& first) {
+  const QString defaults = QLatin1String(kDefaultTail);
+  const qsizetype start = AfterComma(first, 3);
+  // Starting one back keeps the third comma: "FF00,46.00000,8.00000,Peak,2,255" gives start 22
+  // and tail ",Peak,2,255".
+  const QString tail = start > 0 ? first.mid(start - 1) : QString();
+  // Every field brings its own comma, so the commas count the fields present. A text with commas
+  // of its own can only raise the count, and a complete line is never extended.
+  const int present = int(tail.count(QLatin1Char(',')));
+  const qsizetype missing = AfterComma(defaults, present + 1);
+  if (missing > 0) return tail + defaults.mid(missing - 1);
+  return tail;
 }
 
 }  // namespace
@@ -40,15 +73,9 @@
     editor.NewSegment = false;
     return line;
   }
-  if (lines.size() < 2) return QStringLiteral("FF,") + position + QStringLiteral(",,0,-1");
-  const QString& first = lines[1];
-  const qsizetype colourEnd = AfterComma(first, 1);
-  const qsizetype restStart = AfterComma(first, 3);
-  const QString colour = colourEnd > 0 ? first.left(colourEnd) : first + QLatin1Char(',');
-  // Starting one back keeps the third comma: "FF00,46.00000,8.00000,Peak,2,255" gives restStart 22
-  // and rest ",Peak,2,255".
-  const QString rest = restStart > 0 ? first.mid(restStart - 1) : QString();
-  return colour + position + rest;
+  // Empty when the list has no line 1, which gives a label of defaults only.
+  const QString first = lines.value(1);
+  return LabelColour(first) + position + LabelTail(first);
 }
 
 int32_t InsertWaypoint(QStringList& lines, std::vector<bool>& selected, const QString& line, int32_t headerLines) {
